The cancellation test covers too little of the parser. It reads documents only through parseFeed and, for Atom and JSON Feed, parseFeedBytes. It always uses the default options, and it has no RSS 0.9x document although the file's header promises each format. A parse that ignored the cancel flag in parseFeedText, in the read that reports charged text, or while recovering would go unnoticed. Please have the existing cancellation checks run on Atom, RSS 0.9x, RSS 1.0, RSS 2.0 and JSON Feed documents, through parseFeedText, parseFeed, parseFeedBytes and detail::parseFeedTextCharged, with recovery off and on.

The cancellation test takes its inputs from formats(), which returns six records. Each record holds a name, a document and a bool called bytes. When bytes is true, parse() calls parseFeedBytes, and otherwise it calls parseFeed. Four records go through parseFeed, one for each of Atom, RSS 2.0, RSS 1.0 and JSON Feed. The other two repeat Atom and JSON Feed through parseFeedBytes.

That leaves several ways into the driver without a cancellation check here. The driver's header says that parseFeedText behaves as parseFeed does, and it takes the same cancel flag. The same is true of detail::parseFeedTextCharged, which serves a reader that parses a document in parts. Because a single bool can only choose between two functions, the present Format cannot express either of them.

Recovery is the second gap. Both calls in parse() stop at the flag argument, so options takes its default value and recover is false. The header describes recovery as a different way to read ill-formed XML and off-rule feeds, but it makes no exception for cancellation: a parse that ends with the flag set fails with FeedError::Cancelled, whatever it read. I want that promise checked with recover set as well as without it.

The third gap is the format list. FeedType has five members, Atom, JSON, RSS0, RSS1 and RSS2, while formats() builds documents for four. The file's opening comment says the tests stop a parse for each format, so RSS 0.9x is simply missing. I add a document with version 0.92 whose items carry a title and a description. Its first item is `<item><title>Item 0</title><description>About item 0</description></item>`, and the later ones differ only in the number.

I give the new items no guid, since the RSS 2.0 document already has one in every item. The driver fills in missing identifiers, so an entry without one is still a finished entry for the sink. An item is at least 73 bytes long, close to the size of the items beside it. With the same number of items the document is therefore far longer than CancelCheck::kIntervalBytes, which is 64 KiB. That matters because a document shorter than one interval could end before the flag is read a second time.

To choose the call, I replace the bool with an enum. The second test in the file already declares a local enum Call with Text, Feed and Bytes, and it picks the function with a nested conditional expression. A second enum beside it would say the same thing twice, so I move Call to namespace scope and add Charged at the end. The first three values keep their numbers, which the second test streams as integers in its trace.

The dispatch then belongs in one place as well. I add parseBy, which takes the call, the text, the sink, the cancel flag and the options, and forwards all of them. The sink and the flag are pointers because the second test passes nullptr for both. For a row whose call is Call::Bytes, the conditional expression reaches parseFeedBytes with no source, no content type, a null sink, a null flag and the row's options. parseBy makes exactly the same call, so that test still checks what it checks today.

For Call::Charged, parseBy passes nullptr for noted and a local counter for charged. The header allows this: repairs go to noted only when it is given. I do not return or check the counter, because how much text is charged is a separate question from whether the read stops. The switch names all four enumerators and leaves Call::Charged to the code after it, so every path through the function returns a result.

parse() keeps its signature, so the test body calls it as before. It also keeps its exact-size copy of the document, which lets ASan see a read past the end in the new calls too. The only difference is its last step: it builds a ParseOptions, sets recover from the format and hands everything to parseBy. A format with recover false gets the same options as the default argument gives now, so the present cases keep their meaning.

Take the record named "Atom as bytes" as an example. Today its bytes member is true, so parse() calls parseFeedBytes with the sink, the flag and default options. Afterwards the same case is the Atom document with Call::Bytes and recover false, and it reaches parseFeedBytes with equal arguments. Next to it there is now the Atom document with Call::Text and recover true, which reaches parseFeedText with recovery on. No record can ask for that combination at present.

I build the cases as a full product instead of listing chosen rows by hand. Five documents, four calls and two recovery settings give 40 cases in place of six, and all six present combinations are among them. A handwritten list would be shorter to run, but it would again leave the reader to work out which combinations are absent. The cost is that each record owns a copy of its document. These are generated texts of a few hundred kilobytes at most, so I prefer that to restructuring the test body around nested loops.

The name alone no longer identifies a case, since eight records now share "Atom". The trace therefore streams the name, the call as an integer and the recovery setting. A failure that today reads "Atom as bytes" then reads "Atom call 2 recover false". That follows the style of the trace in the second test, and it avoids a table of call names whose only reader would be a failing run.

The documents stay well formed in the recovering cases. What I want to pin down there is that the flag is obeyed when recover is set, and a damaged document would mix that with the behaviour of individual repairs. I also do not assert anything about warnings. The codes include ones for off-rule feeds, such as missing-link, and these minimal documents are not written to be free of every such remark.

The test should pin down the same results in all 40 cases as it does now: a flag that is never set lets the whole document through, and a set flag ends the parse with FeedError::Cancelled. Since the assertions run once for each record, they need no change. The expectations follow from the header, where each of these functions is described as parsing like parseFeed. The last thing to bring up to date is the opening comment, which should mention the several calls and recovery.

@@ -1,6 +1,7 @@
 // Tests of stopping a parse through its cancel flag: before it starts and
-// part way through, for each format and for byte input; and of a caller's
-// word that a recovering parse's text holds no character XML forbids.
+// part way through, for each format, through several of the driver's calls
+// and recovering or not; and of a caller's word that a recovering parse's
+// text holds no character XML forbids.
 #include "feed/parser/driver.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,19 @@
   return doc;
 }
 
+// The driver's function that reads a document: parseFeedText, parseFeed,
+// parseFeedBytes or detail::parseFeedTextCharged.
+enum class Call { Text, Feed, Bytes, Charged };
+
+// A document of one format and the way to read it.
 struct Format {
   const char* name;
   std::string doc;
-  bool bytes;  // through parseFeedBytes
+  Call call;
+  bool recover;
 };
 
+// A document of each format, to be read by each Call, recovering and not.
 std::vector<Format> formats() {
   auto n = [](size_t i) { return std::to_string(i); };
   std::string atom = repeat(
@@ -73,6 +81,14 @@
                "</description></item>";
       },
       kEntries);
+  std::string rss0 = repeat(
+      "<rss version=\"0.92\"><channel><title>t</title>", "</channel></rss>",
+      [&](size_t i) {
+        return "<item><title>Item " + n(i) +
+               "</title><description>About item " + n(i) +
+               "</description></item>";
+      },
+      kEntries);
   std::string rss1 = repeat(
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
       "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>t</title></channel>",
@@ -90,9 +106,39 @@
                R"(","content_text":"About item )" + n(i) + R"("})";
       },
       kEntries);
-  return {{"Atom", atom, false},         {"RSS 2.0", rss2, false},
-          {"RSS 1.0", rss1, false},      {"JSON Feed", json, false},
-          {"Atom as bytes", atom, true}, {"JSON Feed as bytes", json, true}};
+  const std::pair<const char*, std::string> docs[] = {
+      {"Atom", atom},    {"RSS 2.0", rss2},   {"RSS 0.9x", rss0},
+      {"RSS 1.0", rss1}, {"JSON Feed", json},
+  };
+  std::vector<Format> all;
+  for (const auto& [name, doc] : docs) {
+    for (Call call : {Call::Text, Call::Feed, Call::Bytes, Call::Charged}) {
+      for (bool recover : {false, true}) {
+        all.push_back({name, doc, call, recover});
+      }
+    }
+  }
+  return all;
+}
+
+// Reads `doc` through the function that `call` names, without a source.
+platform::Result<model::Feed, FeedError> parseBy(
+    Call call, std::string_view doc, model::EntrySink* sink,
+    const platform::CancelFlag* cancel, const ParseOptions& options) {
+  switch (call) {
+    case Call::Text:
+      return parseFeedText(doc, std::nullopt, sink, cancel, options);
+    case Call::Feed:
+      return parseFeed(doc, std::nullopt, sink, cancel, options);
+    case Call::Bytes:
+      return parseFeedBytes(doc, std::nullopt, std::nullopt, sink, cancel,
+                            options);
+    case Call::Charged:
+      break;
+  }
+  uint64_t charged = 0;
+  return detail::parseFeedTextCharged(doc, std::nullopt, sink, cancel, options,
+                                      nullptr, charged);
 }
 
 platform::Result<model::Feed, FeedError> parse(
@@ -102,15 +148,16 @@
   std::unique_ptr<char[]> copy(new char[format.doc.size()]);
   std::copy(format.doc.begin(), format.doc.end(), copy.get());
   std::string_view input(copy.get(), format.doc.size());
-  if (format.bytes) {
-    return parseFeedBytes(input, std::nullopt, std::nullopt, &sink, &flag);
-  }
-  return parseFeed(input, std::nullopt, &sink, &flag);
+  ParseOptions options;
+  options.recover = format.recover;
+  return parseBy(format.call, input, &sink, &flag, options);
 }
 
 TEST(ParseFeed, StopsOnceTheCancelFlagIsSet) {
   for (const Format& format : formats()) {
-    SCOPED_TRACE(format.name);
+    SCOPED_TRACE(::testing::Message()
+                 << format.name << " call " << static_cast<int>(format.call)
+                 << " recover " << format.recover);
     const size_t entryBytes = format.doc.size() / kEntries;
     // Never set: every entry is read.
     {
@@ -151,7 +198,6 @@
 // unsaid, and one that has some keeps them when wrongly said to have none.
 // parseFeed, parseFeedBytes and the default mode pay it no heed.
 TEST(ParseFeed, TextKnownFreeOfForbiddenCharactersIsNotSearched) {
-  enum class Call { Text, Feed, Bytes };
   struct Row {
     Call call;
     bool recover;
@@ -190,13 +236,7 @@
     options.recover = row.recover;
     options.warnings = &warnings;
     options.textHasNoForbiddenCharacters = row.said;
-    auto result =
-        row.call == Call::Text
-            ? parseFeedText(row.doc, std::nullopt, nullptr, nullptr, options)
-        : row.call == Call::Feed
-            ? parseFeed(row.doc, std::nullopt, nullptr, nullptr, options)
-            : parseFeedBytes(row.doc, std::nullopt, std::nullopt, nullptr,
-                             nullptr, options);
+    auto result = parseBy(row.call, row.doc, nullptr, nullptr, options);
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value().title->content, row.title);
     std::vector<std::string_view> codes;
